DecodeWav accepts only files that begin with RIFF. WAV files marked RF64 or BW64 are refused as "not a RIFF/WAVE file", even when they are short and hold samples that we can already convert. Some audio tools write these headers whatever the length of the sound, so users have to rewrite such files first. Please accept both kinds, including files that keep chunk sizes in the 64-bit ds64 chunk. When that chunk is malformed, or a size that it should supply is missing, the error should say so. Plain RIFF files must decode as they do today.

DecodeWav starts by comparing the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE". An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so it fails this check at once. The user reads "not a RIFF/WAVE file", which is literally correct but not helpful, because the audio inside is often ordinary PCM.

RF64 and BW64 are the RIFF layout with one addition. RIFF chunk sizes are 32-bit, so these variants add a ds64 chunk that carries 64-bit sizes. A chunk that relies on it has 0xFFFFFFFF in its own size field. Names, padding and the fmt chunk work as in plain WAV, so the existing walk can handle these files once it knows where to find a size.

Very large files are not the reason for this. ReadWavFile reads at most kMaxWavBytes, which is 256 MiB, and that limit stays. The useful case is a small file from a tool that chooses the 64-bit header regardless of length, for example because it writes the header before it knows how much audio will follow.

Accepting the two extra tags in the first check would not be enough. Take a mono 16-bit RF64 file of 84 bytes: 12 bytes of header, a ds64 chunk of 8 + 28 bytes, a fmt chunk of 8 + 16 bytes, and a data chunk with an 8-byte header and 4 bytes of samples. The data chunk begins at offset 72, and its size field reads 4294967295. Only 84 - 72 - 8 = 4 bytes remain, so the present size comparison would refuse it with the message that the "data" chunk runs past the end of the file.

With the new lines, that file passes the first check as a 64-bit file. The walk reads the ds64 chunk first and stores its data size, which is 4. At offset 72 it sees 0xFFFFFFFF, asks FindLargeSize, gets 4, and compares that with the 4 bytes that remain. The chunk is accepted, and the two 16-bit samples can go through the same conversion as those of any other WAV file.

One tempting shortcut is to treat 0xFFFFFFFF as "everything up to the end of the file". I don't want that, because chunks may follow the samples, and their bytes would then be played as noise. It would also change the result for plain RIFF files, where such a size is currently an error. The ds64 chunk states the real size, so I use it, and I consult it only when the file is marked RF64 or BW64.

The opposite case matters too. In a 64-bit file, a chunk whose size field holds an ordinary number keeps that number, even if a ds64 chunk is present. A writer may use the RF64 tag and still fill in the 32-bit fields, and there is no reason to refuse such a file. For the same reason I don't demand a ds64 chunk up front. Its absence becomes an error only when a chunk actually leaves its size to it.

The ds64 chunk has a fixed part of 28 bytes. The data size stands at offset 8 and the number of table entries at offset 24. Each table entry takes 12 bytes, four for a chunk name and eight for a size, and it serves chunks other than data. I support the table because the walk must step over every chunk correctly to reach the next one. If a metadata chunk before the samples has its size there, ignoring the table would make the whole file unreadable. The table normally has few entries, so a linear search is enough.

Both parts of the ds64 chunk need checking before use. A chunk shorter than 28 bytes is refused as too short. The entry count is compared with the room left after the fixed part, divided by 12, so multiplying an untrusted count is never necessary. For example, a 28-byte chunk that claims one entry leaves room for 0 entries and is refused, while a 40-byte chunk with one entry is accepted.

A size from the ds64 chunk gets no special trust either. It goes into fullSize, a uint64_t, and passes through the same comparison with the remaining bytes as a size from the chunk header. Only after that comparison do I convert it to size_t, so the conversion loses nothing even where size_t has 32 bits. If ds64 claims 5 bytes of data in the example file, the existing message about running past the end appears, which is still the right description.

The types need a little care. Le returns a uint32_t, and widening its result would affect its other callers, so I add Le64, which joins two four-byte reads. ReadFormat takes its chunk size as uint32_t today. The walk will now hold that size as size_t, so I change the parameter to size_t instead of narrowing the value at the call. The check for fewer than 16 bytes means the same with either type.

There are two new ways for a lookup to fail, and they deserve separate messages. Either no ds64 chunk precedes the chunk that needs it, or the ds64 chunk is there but its table doesn't name that chunk. Both messages quote the chunk name, as the existing message about an overlong chunk does. A ds64 chunk that itself has 0xFFFFFFFF as its size falls into the first case, because no sizes are known yet at that point.

The interface of DecodeWav doesn't change, so ReadWavFile and the code that loads clips and narration through it need no adjustment. What callers will notice is that some files that used to fail now give a sound, and that a broken 64-bit file gets a more specific error. A plain RIFF file never reaches the new functions: a size of 0xFFFFFFFF there is still compared as it is, and a chunk that happens to be named ds64 is skipped like any unknown one. The comment at the top of the source should mention the 64-bit variants.

Tests should decode the 84-byte example under both tags and expect exactly two samples. A further chunk after the samples would prove that the size comes from ds64 and not from the end of the file. Another case should put a chunk with a table entry between ds64 and data. The refusals worth pinning are a ds64 chunk of 27 bytes, an entry count without room, a data chunk with no ds64 before it, and a chunk missing from the table. A plain RIFF file with 0xFFFFFFFF as its data size should still be refused, even if it contains a ds64 chunk.

@@ -4,6 +4,9 @@
  * format and notes where the sample data lies. Conversion waits until the walk is over, so the two
  * chunks may come in either order. DecodeWav also reads failure from the error text, which must be
  * empty on entry.
+ *
+ * RF64 and BW64 files are WAV files too: they may keep chunk sizes as 64-bit numbers in a ds64
+ * chunk, which comes before the chunks that need it. The walk looks such sizes up there.
  */
 #include "engine/audio/WavFile.h"
 
@@ -22,6 +25,11 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxChannels = 8;
+// In an RF64 or BW64 file, a chunk with this in its size field has its real size in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// A ds64 chunk is a fixed part followed by a table; these are the bytes of the part and of an entry.
+constexpr size_t kDs64FixedBytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
 
 // Reads a little-endian number from its last byte down: the bytes 34 12 (hex) give 0x1234. Up to
 // four bytes fit the result.
@@ -29,6 +37,11 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// Reads a little-endian number of eight bytes.
+uint64_t Le64(const uint8_t* p) {
+    return (uint64_t{Le(p + 4, 4)} << 32) | Le(p, 4);
 }
 
 struct Format {
@@ -39,7 +52,7 @@
     int bits = 0;
 };
 
-bool ReadFormat(const uint8_t* p, uint32_t size, Format& f, std::string& error) {
+bool ReadFormat(const uint8_t* p, size_t size, Format& f, std::string& error) {
     if (size < 16) {
         error = "the fmt chunk is too short";
         return false;
@@ -74,6 +87,57 @@
     return error.empty();
 }
 
+// The sizes that a ds64 chunk holds for other chunks. The table points into the bytes of the file.
+struct LargeSizes {
+    bool present = false;
+    uint64_t dataSize = 0;
+    const uint8_t* table = nullptr;
+    uint32_t tableLength = 0;
+};
+
+bool ReadLargeSizes(const uint8_t* p, size_t size, LargeSizes& sizes, std::string& error) {
+    if (size < kDs64FixedBytes) {
+        error = "the ds64 chunk is too short";
+        return false;
+    }
+    // The file size at offset 0 and the sample count at offset 16 are not needed: the walk ends
+    // with the bytes, and the count follows from the data size.
+    sizes.dataSize = Le64(p + 8);
+    sizes.tableLength = Le(p + 24, 4);
+    if (sizes.tableLength > (size - kDs64FixedBytes) / kDs64EntryBytes) {
+        error = fmt::format("the ds64 chunk is too short for {} table entries", sizes.tableLength);
+        return false;
+    }
+    sizes.table = p + kDs64FixedBytes;
+    sizes.present = true;
+    return true;
+}
+
+// Looks up the size of a chunk whose own size field holds kSizeInDs64. The size found is only what
+// the file claims, so the caller still has to compare it with the bytes at hand.
+bool FindLargeSize(const uint8_t* chunk, const LargeSizes& sizes, uint64_t& size, std::string& error) {
+    const std::string name(chunk, chunk + 4);
+    if (!sizes.present) {
+        error = fmt::format("the \"{}\" chunk needs a ds64 chunk before it", name);
+        return false;
+    }
+    // The data chunk has a field of its own; the table serves the others.
+    if (name == "data") {
+        size = sizes.dataSize;
+        return true;
+    }
+    for (uint32_t i = 0; i < sizes.tableLength; ++i) {
+        // An entry is the four-byte chunk name and then the size.
+        const uint8_t* entry = sizes.table + i * kDs64EntryBytes;
+        if (std::memcmp(entry, chunk, 4) == 0) {
+            size = Le64(entry + 4);
+            return true;
+        }
+    }
+    error = fmt::format("the ds64 chunk has no size for the \"{}\" chunk", name);
+    return false;
+}
+
 // Expects a format that ReadFormat accepted and bits / 8 readable bytes at p.
 int16_t ToSample(const uint8_t* p, const Format& f) {
     if (f.tag == kFormatFloat) {
@@ -105,7 +169,10 @@
 }  // namespace
 
 std::optional<PcmSound> DecodeWav(const std::vector<uint8_t>& bytes, std::string& error) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    // Both tags mean the same here: the RIFF layout, with a ds64 chunk for sizes.
+    const bool has64BitSizes = bytes.size() >= 12 && (std::memcmp(bytes.data(), "RF64", 4) == 0 ||
+                                                      std::memcmp(bytes.data(), "BW64", 4) == 0);
+    if (bytes.size() < 12 || (!has64BitSizes && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
         return std::nullopt;
@@ -113,16 +180,25 @@
     Format format;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
+    LargeSizes largeSizes;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + at;
-        const uint32_t size = Le(chunk + 4, 4);
+        uint64_t fullSize = Le(chunk + 4, 4);
+        if (has64BitSizes && fullSize == kSizeInDs64 &&
+            !FindLargeSize(chunk, largeSizes, fullSize, error))
+            return std::nullopt;
         // The loop condition guarantees that at + 8 fits, so this subtraction cannot wrap around.
-        if (size > bytes.size() - at - 8) {
+        if (fullSize > bytes.size() - at - 8) {
             error =
                 fmt::format("the \"{}\" chunk runs past the end of the file", std::string(chunk, chunk + 4));
             return std::nullopt;
         }
+        // No more than the bytes at hand, as just checked, so the size fits size_t.
+        const size_t size = static_cast<size_t>(fullSize);
+        if (has64BitSizes && std::memcmp(chunk, "ds64", 4) == 0 &&
+            !ReadLargeSizes(chunk + 8, size, largeSizes, error))
+            return std::nullopt;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !ReadFormat(chunk + 8, size, format, error))
             return std::nullopt;
         if (std::memcmp(chunk, "data", 4) == 0) {
